Several checks in the category migration tests cannot fail when the migration links the wrong thing. A note link whose tag is gone reads as no link at all, some repeated runs are judged by row counts alone, and the tie between two tags differing only in case is tried only where the winner was also created first. Make these tests notice which note or task is linked to which tag, including after a repeated run, after a tag is deleted, and when the tables appear late. Existing checks must stay, and the migration itself is not to change.

The weakest point is the helper `noteLinks`. It reads `note_tags` with an inner join on `tags`, so a link row whose `tag_id` matches no stored tag drops out of the result. A test that then asks whether the list is empty cannot tell a note without links from a note with a broken link.

That matters most in the test about deleted defaults. It deletes "Bug", inserts a note with the category "Bug", runs the migration and expects `noteLinks(bug)` to be empty. Suppose the migration wrote a row for that note holding the deleted tag's id. The inner join finds no partner in `tags`, `noteLinks(bug)` returns an empty list, and the test passes. No row count in that test would catch the stray link either.

With a left join the same row survives and its name column is NULL. `SqlProbe::rows` renders a NULL column as the text "NULL", so `noteLinks(bug)` gives a list with the one entry "NULL" and the emptiness check fails as it should. Notes with sound links get the same names as before, because a left join differs from an inner one only for rows without a partner. I prefer this to a separate check for broken links, since every present and future use of the helper then benefits.

The second weakness is how a repeated run is judged. The first test runs the migration again and then compares only the number of rows in `note_tags` and `tags`. If the second run replaced the link of the "idea" note with a link to "Bug", `note_tags` would still hold 3 rows and the test would pass.

Repeating every name check after each second run would catch that, but it is wordy, and it still compares names, which two tags may share. Instead I read the whole link table, both ids per row, in a fixed order, and compare the reading after the first run with the one after the second. In the example above, one row now carries another tag id, so the two lists differ. The count stays next to the comparison, because equality alone would also hold between two equally wrong readings.

The third weakness is the tie between two tags that differ only in case. The default "Idea" is created by `ensureDefaultTags` and "idea" only afterwards, so the tag that sorts first is also the older one. A migration that simply took the first one inserted would satisfy the test, although its name promises byte order.

I add a pair in the opposite order: "plan" first, then "PLAN". Upper-case P is 0x50 and lower-case p is 0x70, so "PLAN" sorts first although it is created last. For a note with the category "Plan", a choice by age gives "plan" and the documented rule gives "PLAN". The store's interface says that the first tag in name order wins for a category, so the expectation follows from its contract. The "Idea" pair stays, as it covers a default tag competing with one made by the user.

That test also gets a second run. By then it should hold exactly 2 note links, one for "iDeA" and one for "Plan", and the "Bug" note should have none. The repeated run must leave those two rows as they are, and "Bug" must still be missing from the published list.

Deleting a tag before the migration is only half of the story, so I also want the order a user is more likely to produce: the migration links a note to "Research", and then the tag is deleted. The interface promises that `deleteTag` removes the tag's links and remembers the name of a deleted default. The new case therefore expects the note to lose its link at once and not to regain it on the next run, while a neighbouring "Idea" note keeps its own. I put a task with the same tag beside it and read `task_tags` directly, because a lookup through the store returns tags and would probably hide a row that points to none. No tag named todo exists in that test, so the migration has nothing to give the task afterwards.

For tasks, the run after retagging checks the names for three tasks but not the total, so a link for some other row would go unnoticed there. One link each makes 3, and that count now follows the names. In the last part of the same test, a task with a link to a random tag id gets "Todo". I add a further run there, because a broken link beside a sound one could mislead a migration that looks only at the broken one. I compare the table before and after that run instead of fixing a count, since whether the broken row is kept or cleaned away is not something the interface states, and the test should not decide it.

The test for missing tables has the same kind of gap. It inserts a task with a random id that it does not keep, then expects one row in `task_tags`. That row could point to "Bug" or belong to some other id. Keeping the id lets me ask the store for that task's tags and expect "todo". I spell the name in lower case because that is the only such tag the test creates.

It also leaves the notes half unfinished: `note_tags` is expected to be empty while there is no notes table, but nothing shows that notes are linked once the table arrives. I create the table with the two columns the migration needs, insert one "Idea" note and run again. The expected reading is a single row with the note's upper-case id and "Idea", so the owner, the tag and the absence of further links are pinned by one comparison. The task must still have just "todo" after that run.

All of this stays within the tests. Every expectation rests on behaviour that the store documents: links are added once, a missing table skips only its half, deleted defaults are not recreated, and links are written with upper-case ids. The existing assertions remain. The one that changes meaning is the emptiness of `noteLinks`, which becomes stricter and now says what the tests' names claim.

@@ -44,9 +44,17 @@
         return id;
     }
 
-    // The name of the tag each link of the note points to.
+    // Every row of note_tags or task_tags with both its ids, in a fixed order, so that the links
+    // before and after another run can be compared one by one and not only counted.
+    QStringList linkRows(const QString& table) {
+        return sql.rows("SELECT * FROM " + table + " ORDER BY 1, 2");
+    }
+
+    // The name of the tag each link of the note points to. A link whose tag is gone shows as
+    // "NULL"; an inner join would drop it and make the note look unlinked.
     QStringList noteLinks(const QUuid& id) {
-        return sql.rows("SELECT t.name FROM note_tags n JOIN tags t ON t.id = n.tag_id WHERE n.note_id = '" +
+        return sql.rows("SELECT t.name FROM note_tags n LEFT JOIN tags t ON t.id = n.tag_id "
+                        "WHERE n.note_id = '" +
                         tagIdText(id) + "' ORDER BY t.name");
     }
 
@@ -71,7 +79,10 @@
     EXPECT_EQ(sql.value("SELECT COUNT(*) FROM note_tags"), "3");
     EXPECT_EQ(sql.value("SELECT COUNT(*) FROM task_tags"), "0"); // no tag named todo
 
-    store->migrateCategoriesToTags();
+    // The count alone would not notice a link that moved to another tag.
+    const QStringList firstRun = linkRows("note_tags");
+    store->migrateCategoriesToTags();
+    EXPECT_EQ(linkRows("note_tags"), firstRun);
     EXPECT_EQ(sql.value("SELECT COUNT(*) FROM note_tags"), "3");
     EXPECT_EQ(sql.value("SELECT COUNT(*) FROM tags"), "5");
 }
@@ -81,14 +92,49 @@
     // Both "Idea" and "idea" match the category "iDeA". 'I' is 0x49 and 'i' is 0x69, so "Idea"
     // sorts first and is taken.
     ASSERT_TRUE(store->createTag(tag("idea")));
+    // "Idea" is also the older of its pair. Here the tag that sorts first is created last, so a
+    // choice by age would take "plan".
+    ASSERT_TRUE(store->createTag(tag("plan")));
+    ASSERT_TRUE(store->createTag(tag("PLAN")));
     ASSERT_TRUE(store->deleteTag(stored("Bug")));
     const QUuid idea = note("iDeA");
+    const QUuid plan = note("Plan");
     const QUuid bug = note("Bug");
 
     store->migrateCategoriesToTags();
     EXPECT_EQ(noteLinks(idea), QStringList{"Idea"});
+    EXPECT_EQ(noteLinks(plan), QStringList{"PLAN"});
     EXPECT_TRUE(noteLinks(bug).isEmpty());
     EXPECT_FALSE(listed().contains("Bug"));
+
+    // Neither a losing tag nor the deleted one may come in through a second run.
+    const QStringList firstRun = linkRows("note_tags");
+    EXPECT_EQ(firstRun.size(), 2);
+    store->migrateCategoriesToTags();
+    EXPECT_EQ(linkRows("note_tags"), firstRun);
+    EXPECT_FALSE(listed().contains("Bug"));
+}
+
+TEST_F(CategoryMigration, ADefaultTagDeletedAfterTheMigrationTakesItsLinksAlongAndIsNotLinkedAgain) {
+    const QUuid research = note("Research");
+    const QUuid idea = note("Idea");
+    const QUuid tagged = task();
+    store->migrateCategoriesToTags();
+    ASSERT_EQ(noteLinks(research), QStringList{"Research"});
+    ASSERT_TRUE(store->addTagToTask(tagged, stored("Research").id));
+    ASSERT_EQ(taskLinks(tagged), QStringList{"Research"});
+
+    ASSERT_TRUE(store->deleteTag(stored("Research")));
+    EXPECT_TRUE(noteLinks(research).isEmpty());
+    // Read from the table, as the store would not report a link without a tag.
+    EXPECT_TRUE(linkRows("task_tags").isEmpty());
+
+    store->migrateCategoriesToTags();
+    EXPECT_FALSE(listed().contains("Research"));
+    EXPECT_TRUE(noteLinks(research).isEmpty());
+    EXPECT_EQ(noteLinks(idea), QStringList{"Idea"});
+    EXPECT_EQ(sql.value("SELECT COUNT(*) FROM note_tags"), "1");
+    EXPECT_TRUE(linkRows("task_tags").isEmpty()); // no tag named todo
 }
 
 TEST_F(CategoryMigration, TasksWithoutATagGetTodoButATagChosenInItsPlaceStays) {
@@ -114,6 +160,8 @@
     EXPECT_EQ(taskLinks(retagged), QStringList{"Bug"});
     EXPECT_EQ(taskLinks(emptied), QStringList{"Todo"});
     EXPECT_EQ(taskLinks(fresh), QStringList{"Todo"});
+    // One link each; the row with the malformed id gets none on a repeated run either.
+    EXPECT_EQ(sql.value("SELECT COUNT(*) FROM task_tags"), "3");
 
     // A link whose tag is gone counts as no tag.
     ASSERT_TRUE(store->deleteTag(stored("Bug")));
@@ -123,6 +171,11 @@
                          tagIdText(QUuid::createUuid()) + "')"));
     store->migrateCategoriesToTags();
     EXPECT_EQ(taskLinks(retagged), QStringList{"Todo"});
+
+    // With a usable tag in place the task is settled, whatever became of the broken link.
+    const QStringList settled = linkRows("task_tags");
+    store->migrateCategoriesToTags();
+    EXPECT_EQ(linkRows("task_tags"), settled);
 }
 
 TEST_F(TagFixture, MigrationBeforeTheNotesAndTasksTablesExistOnlyCreatesTheDefaults) {
@@ -132,10 +185,21 @@
     EXPECT_EQ(listed(), (QStringList{"Bug", "General", "Idea", "Prompt", "Research"}));
     ASSERT_TRUE(store->createTag(tag("todo")));
     ASSERT_TRUE(sql.exec("CREATE TABLE tasks (id TEXT PRIMARY KEY)"));
-    ASSERT_TRUE(sql.exec("INSERT INTO tasks VALUES ('" + tagIdText(QUuid::createUuid()) + "')"));
-    store->migrateCategoriesToTags();
+    const QUuid task = QUuid::createUuid();
+    ASSERT_TRUE(sql.exec("INSERT INTO tasks VALUES ('" + tagIdText(task) + "')"));
+    store->migrateCategoriesToTags();
+    EXPECT_EQ(namesOf(store->tagsForTask(task)), QStringList{"todo"});
     EXPECT_EQ(sql.value("SELECT COUNT(*) FROM task_tags"), "1");
     EXPECT_EQ(sql.value("SELECT COUNT(*) FROM note_tags"), "0");
+
+    // The notes catch up in the same way once their table is there.
+    ASSERT_TRUE(sql.exec("CREATE TABLE notes (id TEXT PRIMARY KEY, category TEXT NOT NULL)"));
+    const QUuid note = QUuid::createUuid();
+    ASSERT_TRUE(sql.exec("INSERT INTO notes VALUES ('" + tagIdText(note) + "', 'Idea')"));
+    store->migrateCategoriesToTags();
+    EXPECT_EQ(sql.rows("SELECT n.note_id, t.name FROM note_tags n LEFT JOIN tags t ON t.id = n.tag_id"),
+              QStringList{tagIdText(note) + "|Idea"});
+    EXPECT_EQ(namesOf(store->tagsForTask(task)), QStringList{"todo"});
 }
 
 } // namespace
